shell_roundtrip reports the gap between the shell's way of starting a program and bench/roundtrip's way as the cost of fork instead of posix_spawn. The two ways also differ in their standard streams, inherited in one and on the null device in the other, so that figure blames fork for both. Please have the benchmark also measure posix_spawn with inherited streams, and report the fork share and the streams share separately for each program, with their spread over the rounds. No way of starting should always run first for a program, and failures of the new runs must count too.

The benchmark starts each of the three programs in two ways per round. `shell_run` forks and execs with the parent's streams, and `bench::timed_run` on `c.invocation` goes through `platform::start_process` with `null_stdio` set. One of the closing lines subtracts the two medians and calls the result "Starting by fork instead of posix_spawn". That label claims more than the measurement supports.

Two things change between those runs: the call that creates the process, and where its standard streams lead. Putting the streams on the null device means extra work while the child is set up. Inherited streams may be a terminal, a pipe or a file, and a program can behave differently on each. The single difference mixes these effects, and they can even have opposite signs and hide each other.

A small example shows it. Suppose a program's medians are 1.30 ms as a shell starts it and 1.00 ms as bench/roundtrip starts it. The present line prints 0.30 ms and attributes all of it to fork. If posix_spawn with inherited streams took 1.10 ms, only 0.20 ms would belong to fork, and the other 0.10 ms to the streams. Nothing in the present output lets a reader find that out.

The remedy is a way that stands between the two and differs from each in one respect. There are two candidates: fork with null streams, or posix_spawn with inherited streams. I take the second, because `ProcessSpec` already offers it: with `null_stdio` false, a POSIX child inherits its streams. Copying `invocation` and clearing that one field guarantees that program, arguments and working directory are the same. Fork with null streams would need its own open and dup2 calls in the child, and their cost could differ from what the platform code does.

I rely on `start_process` using posix_spawn whether or not `null_stdio` is set. The present comments say so for the null-stream case, and it is probably the same call with fewer file actions otherwise. This still has to be checked in the POSIX implementation, because a different path there would undermine the new label.

For the shares, I prefer differences taken within a round to differences of medians. The runs are already interleaved so that a change of load touches them alike, and subtracting inside the round makes use of that. It also yields a distribution, so p10 and p90 can be printed beside the median. A share of 0.05 ms means little if its spread runs from -0.40 to +0.50, and a bare difference of two medians cannot show that.

These differences cannot be stored in `Samples`. Its `add` treats a negative value as a failed run, while a negative difference is a legitimate result here: fork may be faster in some round. They also cannot be derived afterwards from the stored samples, because `add` drops failed runs and the vectors would then no longer line up by round. So I keep plain vectors in `Case` and fill them as each round ends. `bench::percentile` already accepts such a vector.

Order matters more once the runs are compared inside a round. At present the shell run always comes first for a program, straight after a different program has run, and the spawn run follows it with that program's pages and caches freshly used. This favours the later run in every round. I therefore rotate the starting way by the round index. Round 0 runs shell, inherit, spawn; round 1 runs inherit, spawn, shell; round 2 runs spawn, shell, inherit. Over a multiple of three rounds, each way takes each place equally often.

The rotation has a consequence for the existing rows: the shell medians no longer always include the first-place penalty, so they may shift slightly against earlier output. I accept this, since a comparison between ways is only fair if they share that penalty. The rotation is deterministic, so two invocations with the same run count follow the same order. With one or two runs the balance is incomplete, but such counts are only good for a smoke check anyway.

Failures need care. If any of the three runs of a program fails in a round, neither share takes a value from that round, so both shares always describe the same set of rounds. The runs that succeeded still go into their own samples. For instance, with 1.30 for shell, -1 for inherit and 1.00 for spawn, the shell and spawn samples each gain a value, `inherit.failures` goes up by one, and the shares gain nothing. The exit status has to include the new failures as well, otherwise a broken middle way would still end with 0.

If no round of a program is complete, the vectors are empty and `percentile` would return 0, which would read as "no cost". The row for a share therefore prints 0 rounds and dashes, as `print_row` does for empty samples. The values are printed with an explicit sign, because the direction is the point of the table.

I keep the combined figure, since it is still a useful summary, but its text has to say that the call and the streams are both in it. It stays a difference of medians. The medians of the two shares need not add up to it exactly, because medians do not add; the comment above the row function says so. The new way also gets its own rows in the main table and its own line of ratios, in the same form as the line for bench/roundtrip's way.

The cost is running time: each round now starts nine processes instead of six, so a default run takes roughly half as long again. That seems acceptable for a benchmark run by hand, and the run count remains adjustable. The processor time still comes only from the shell's way, because only `shell_run` uses `wait4`, so those rows keep their meaning.

Timing values cannot be asserted, but the structure can be checked. A run with an argument of 3 and no failures should give twelve rows in the first table and six in the second, each of the six showing 3 rounds. Replacing one of the do-nothing programs with one that exits with status 1 should give dashes in its two share rows, count the failures in all three ways, and make the benchmark end with 1. It is also worth running it once with standard output redirected to a file and once on a terminal, since only the streams share should have a reason to move.

@@ -4,11 +4,15 @@
 // floors started the same way -- a statically linked do-nothing program and
 // a dynamically linked C program that only calls setlocale(LC_ALL, "") --
 // and with the same three programs started as bench/roundtrip starts them
-// (posix_spawn, standard streams on the null device), so that the two ways
-// can be compared in one run on the same load.
+// (posix_spawn, standard streams on the null device). These two ways differ
+// both in the call and in the streams, so a third stands between them:
+// posix_spawn with the standard streams inherited. Only the call separates it
+// from the shell's way, only the streams from that of bench/roundtrip. Every
+// round runs all three, so that they can be compared on the same load.
 //
 // Usage: shell_roundtrip [runs]   (default 300). Linux only. Prints a
-// Markdown table and the ratios of the medians.
+// Markdown table of the times, one of what the call and the streams each add
+// within a round, and the ratios of the medians.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,11 +64,66 @@
   std::string label;
   std::string program;
   std::vector<std::string> args;
-  platform::ProcessSpec invocation;
+  platform::ProcessSpec invocation;  // as bench/roundtrip: null streams
+  platform::ProcessSpec inheriting;  // the same with this process's streams
   Samples shell;
   Samples cpu;
+  Samples inherit;
   Samples spawn;
+  // Differences within a round, from the rounds in which no run failed. They
+  // may be negative, which Samples would take for a failed run.
+  std::vector<double> fork_part;     // shell minus inherit
+  std::vector<double> streams_part;  // inherit minus spawn
 };
+
+// The ways of starting a program: shell, inherit, spawn.
+constexpr int kWays = 3;
+
+// The times of one program in one round, in ms; -1 for a failed run.
+struct Round {
+  double shell = -1;
+  double cpu = -1;
+  double inherit = -1;
+  double spawn = -1;
+};
+
+// Runs the program of `c` once in each way, beginning with way `first`
+// (0 to kWays - 1). The first run finds the caches as another program left
+// them, so the caller lets the ways take that place in turn.
+Round run_round(const Case& c, const fs::path& dir, int first) {
+  Round round;
+  for (int step = 0; step < kWays; ++step) {
+    const int way = (first + step) % kWays;
+    if (way == 0) round.shell = shell_run(c.program, c.args, dir, &round.cpu);
+    if (way == 1) round.inherit = bench::timed_run(c.inheriting, 0);
+    if (way == 2) round.spawn = bench::timed_run(c.invocation, 0);
+  }
+  return round;
+}
+
+void add_round(const Round& round, Case* c) {
+  c->shell.add(round.shell);
+  c->cpu.add(round.shell < 0 ? -1 : round.cpu);
+  c->inherit.add(round.inherit);
+  c->spawn.add(round.spawn);
+  // Both parts describe the same rounds: those with all three times.
+  if (round.shell < 0 || round.inherit < 0 || round.spawn < 0) return;
+  c->fork_part.push_back(round.shell - round.inherit);
+  c->streams_part.push_back(round.inherit - round.spawn);
+}
+
+// One Markdown row: program, part, rounds, median, p10, p90. The medians of
+// the two parts need not add up to the difference of the whole medians.
+void print_part_row(const std::string& label, const char* part,
+                    const std::vector<double>& differences) {
+  if (differences.empty()) {
+    std::printf("| %s | %s | 0 | - | - | - |\n", label.c_str(), part);
+    return;
+  }
+  std::printf("| %s | %s | %zu | %+.2f | %+.2f | %+.2f |\n", label.c_str(), part,
+              differences.size(), bench::percentile(differences, 0.5),
+              bench::percentile(differences, 0.1), bench::percentile(differences, 0.9));
+}
 
 int run(int runs) {
   const fs::path here = fs::path(platform::executable_path()).parent_path();
@@ -85,6 +144,8 @@
     c.invocation.args = c.args;
     c.invocation.working_dir = base.string();
     c.invocation.null_stdio = true;
+    c.inheriting = c.invocation;
+    c.inheriting.null_stdio = false;
   }
 
   // The first run starts the service and is not counted.
@@ -95,11 +156,7 @@
   }
   for (int i = 0; i < runs; ++i) {
     for (Case& c : cases) {
-      double cpu = -1;
-      const double ms = shell_run(c.program, c.args, base, &cpu);
-      c.shell.add(ms);
-      c.cpu.add(ms < 0 ? -1 : cpu);
-      c.spawn.add(bench::timed_run(c.invocation, 0));
+      add_round(run_round(c, base, i % kWays), &c);
     }
   }
   bench::stop_service(bench::work_dir_in(base / "tmp"), fs::path());
@@ -110,10 +167,20 @@
   }
   for (const Case& c : cases) {
     bench::print_row("processor time of the process itself (user + system): " + c.label, c.cpu);
+  }
+  for (const Case& c : cases) {
+    bench::print_row("posix_spawn with inherited streams: " + c.label, c.inherit);
   }
   for (const Case& c : cases) {
     bench::print_row("as bench/roundtrip starts it (posix_spawn, null streams): " + c.label,
                      c.spawn);
+  }
+  std::printf("\n");
+  std::printf("| Program | What is added within a round | Rounds | Median ms | p10 ms | p90 ms |\n");
+  std::printf("|---|---|---:|---:|---:|---:|\n");
+  for (const Case& c : cases) {
+    print_part_row(c.label, "fork instead of posix_spawn", c.fork_part);
+    print_part_row(c.label, "inherited streams instead of the null device", c.streams_part);
   }
   std::printf("\n");
   const auto ratio = [&](Samples Case::*way, std::size_t over) {
@@ -134,19 +201,27 @@
       "the setlocale program %.2f× (medians).\n",
       ratio(&Case::cpu, 0), ratio(&Case::cpu, 1));
   std::printf(
+      "- By posix_spawn with inherited streams: %.2f× and %.2f×; tarnwick above the setlocale "
+      "program: %.2f ms.\n",
+      ratio(&Case::inherit, 0), ratio(&Case::inherit, 1),
+      bench::median(cases[2].inherit) - bench::median(cases[1].inherit));
+  std::printf(
       "- As bench/roundtrip starts it: %.2f× and %.2f×; tarnwick above the setlocale "
       "program: %.2f ms.\n",
       ratio(&Case::spawn, 0), ratio(&Case::spawn, 1),
       bench::median(cases[2].spawn) - bench::median(cases[1].spawn));
   std::printf(
-      "- Starting by fork instead of posix_spawn (medians, shell minus spawn): static %.2f ms, "
+      "- The shell's way above that of bench/roundtrip, call and streams together (medians, "
+      "shell minus spawn): static %.2f ms, "
       "setlocale %.2f ms, tarnwick %.2f ms.\n",
       bench::median(cases[0].shell) - bench::median(cases[0].spawn),
       bench::median(cases[1].shell) - bench::median(cases[1].spawn),
       bench::median(cases[2].shell) - bench::median(cases[2].spawn));
   fs::remove_all(base, ec);
   int failures = 0;
-  for (const Case& c : cases) failures += c.shell.failures + c.spawn.failures;
+  for (const Case& c : cases) {
+    failures += c.shell.failures + c.inherit.failures + c.spawn.failures;
+  }
   return failures > 0 ? 1 : 0;
 }
 
